When an OpenAI-compatible server sends a completion's message content as a list of typed parts instead of a plain string, the completion comes back with empty text and no error, although the answer is in the reply. Completions should return the text of the text parts, in order, and leave out parts of other types such as reasoning. Plain string content must read as it does today.

In `read_completion`, `out.text` is assigned only when the first choice's `content` is a JSON string. Any other type fails the `is_string()` check and leaves the text at its default. That suits a missing or null `content`, but an array of typed parts is different, because the answer is there and gets dropped. The finish reason and token total are read separately, so the caller receives what looks like a normal, finished completion with nothing in it. Reasoning models behind OpenAI-compatible servers are a likely source of this form, with the thinking in one part and the answer in another.

Take a first choice whose content is `[{"type":"thinking","thinking":"greet"},{"type":"text","text":"Hi"}]` and whose `finish_reason` is "stop". At present `out.text` is "" and `out.finish_reason` is "stop". I want `out.text` to be "Hi" with the same finish reason. If the content is the plain string "Hi", the result is "Hi" both before and after, because the string case is still tested first and returned as it stands.

I put the reading into a small helper, `content_text`, next to `first_item`, which also takes a possibly null `Value` pointer and tolerates a wrong type. Calling `first_item` on the content would be shorter, but it would pick the thinking part in the example above and would lose the second half of an answer split over two text parts. Turning an unexpected content type into an error is another option, but `read_completion` is documented as never failing and as giving defaults for missing or mistyped parts, so I keep to that contract.

A part counts only if its `type` is the string "text" and its `text` is a string. Checking `text` alone would be too loose, since a part of another type could carry a member of that name and leak into the answer. `member` returns null for anything that is not an object, so a bare string or number inside the array is skipped without a special case. An empty array, or one without a text part, still gives empty text, as do null, a number or an object as the whole content. The parts are joined with nothing between them: they are pieces of one message, and a separator would put characters into the answer that the server did not send. Two text parts "Hel" and "lo" therefore give "Hello".

Tests should pin down the mixed thinking and text reply, two text parts joined in order, and an array whose items are all unusable, such as `["a", 1, {"type":"text"}]`, which must give empty text. A plain string reply belongs beside them, to show that the common form is untouched. The signature of `read_completion` and the type it returns stay the same, so callers have nothing to adapt. They only see text in a case where they get an empty string today.

@@ -42,6 +42,27 @@
 // covers an absent value, one that is not an array, and an empty array.
 const Value* first_item(const Value* v) {
   return v != nullptr && v->is_array() && !v->items.empty() ? &v->items.front() : nullptr;
+}
+
+// The text of a message's "content". Most servers send a string, which is taken as it is. Some
+// send an array of typed parts, where the answer is in the parts {"type":"text","text":t} and a
+// part of another type holds the reasoning, say. The text parts are joined in order with nothing
+// between them, since they are pieces of one message:
+//   [{"type":"thinking",...},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] -> "Hello"
+// A part of any other shape adds nothing, and a value of any other type gives an empty text.
+std::string content_text(const Value* content) {
+  if (content == nullptr) return {};
+  if (content->is_string()) return content->text;
+  std::string joined;
+  if (!content->is_array()) return joined;
+  for (const Value& part : content->items) {
+    // Both members are checked: a part of another type may carry a "text" that is not the answer.
+    const Value* type = member(&part, "type");
+    const Value* text = member(&part, "text");
+    if (type == nullptr || !type->is_string() || type->text != "text") continue;
+    if (text != nullptr && text->is_string()) joined += text->text;
+  }
+  return joined;
 }
 
 std::expected<Value, InferenceError> decode_json(std::string_view body) {
@@ -182,8 +203,7 @@
 CompletionResponse read_completion(const Value& reply) {
   CompletionResponse out;
   const Value* choice = first_item(member(&reply, "choices"));
-  if (const Value* content = member(member(choice, "message"), "content"); content != nullptr && content->is_string())
-    out.text = content->text;
+  out.text = content_text(member(member(choice, "message"), "content"));
   const Value* finish = member(choice, "finish_reason");
   out.finish_reason = finish != nullptr && finish->is_string() ? finish->text : "stop";
   out.total_tokens = non_negative_integer(member(member(&reply, "usage"), "total_tokens")).value_or(0);
